The tests here exercise only FormatUTF8, although the header also offers InlineParam for writing the marker of a single value. Direct callers of InlineParam therefore have no check on quoting, numbers or null output. Please cover it directly for text, integers and floats, including a null C string and negative infinity, and check that it agrees with what FormatUTF8 writes for the same value.

The opening comment describes the file as a test of FormatUTF8 only, and the rules for integers, text and floats are stated as part of that function. The header declares a second public function, InlineParam, which takes one SqlParam and returns its marker. FormatUTF8 is probably built on it, but that is an implementation detail. If the two ever separate, a caller of InlineParam could get different quoting while the FormatUTF8 checks still pass.

The ValuesFromAVector test shows the limit of the present coverage. It formats "? ?" with the values a'b and 3 and expects :('a''b'): :(3):, so it does pin the doubled quote, but only through a format string. Calling InlineParam("a'b") should give :('a''b'): with no format involved, and nothing in this file asserts that today. I state such results as literal strings, because a comparison with FormatUTF8 alone would still pass if both functions were wrong in the same way.

I still want one comparison between the two, since agreement is a property of its own. For that I put each value between square brackets, using the format "[?]", and expect the same brackets around InlineParam(value). With the integer 7 both sides become [:(7):]. The brackets also show that the text around the mark survives. I considered adding a field to the parameterized cases instead, but those carry a format and a list of values, and many of them have no single marker to compare with. Separate small tests next to ValuesFromAVector are easier to read, and a failure names the kind of value that broke.

Two inputs deserve particular care. The SqlParam constructor for const char* turns a null pointer into empty text, so InlineParam on such a pointer must give :(''): and not :(null):. That distinction matters because :(null): is bound as NULL, whereas :(''): is an empty string. The other input is negative infinity: the header promises that infinities, in the plural, become :(null):, so I check the negative one here. I also pass why? as text, since a question mark inside a value has no special meaning and should come back as :('why?'):.

The opening comment has to change as well, because it would otherwise leave out half of what the file tests. I describe InlineParam as the writer of one marker and FormatUTF8 as the function that puts markers in place of the "?" marks, so that the formatting rules that follow apply to both. The new tests need no additional include: std::numeric_limits, std::string and std::vector come from headers that the file most likely includes already, given the vector of SqlParam in ValuesFromAVector, and I will confirm that when I build.

@@ -1,6 +1,7 @@
 /*
- * Tests FormatUTF8, which replaces each "?" of a format string, left to right, with the next value
- * wrapped in ":(" and "):". Integers are written bare and text in single quotes with each inner
+ * Tests InlineParam, which writes one value as a marker wrapped in ":(" and "):", and FormatUTF8,
+ * which replaces each "?" of a format string, left to right, with the marker of the next value.
+ * Integers are written bare and text in single quotes with each inner
  * quote doubled. Floats are written in their shortest form, and NaN or infinity is written as
  * null. A "?" with no value left stays as it is, and values beyond the last mark are dropped.
  */
@@ -90,4 +91,34 @@
     EXPECT_EQ(FormatUTF8("? ?", values), ":('a''b'): :(3):");
 }
 
+// InlineParam writes the marker of one value without a format. A "?" in the text has no meaning there.
+TEST(InlineParams, SingleMarkerText)
+{
+    EXPECT_EQ(InlineParam("a'b"), ":('a''b'):");
+    EXPECT_EQ(InlineParam("why?"), ":('why?'):");
+}
+
+// A null C string counts as empty text, not as NULL.
+TEST(InlineParams, SingleMarkerNullCString)
+{
+    const char* missing = nullptr;
+    EXPECT_EQ(InlineParam(missing), ":(''):");
+}
+
+TEST(InlineParams, SingleMarkerNumbers)
+{
+    EXPECT_EQ(InlineParam(-12), ":(-12):");
+    EXPECT_EQ(InlineParam(1.5), ":(1.5):");
+    EXPECT_EQ(InlineParam(-std::numeric_limits<double>::infinity()), ":(null):");
+}
+
+// FormatUTF8 puts the same marker in place of a "?" as InlineParam returns for that value.
+TEST(InlineParams, SingleMarkerMatchesFormat)
+{
+    const std::vector<SqlParam> values{"O'Brien", 7, 2.25};
+    for (const SqlParam& value : values) {
+        EXPECT_EQ(FormatUTF8("[?]", {value}), "[" + InlineParam(value) + "]");
+    }
+}
+
 } // namespace
